With more than one monitor, the game window always belongs to the first display. It opens there wherever the player is working, a windowed resolution request sizes it for the first display and moves it back there, and Screen keeps reporting the first display's size after the window has been dragged elsewhere. The window should open on the display that holds the mouse pointer, stay on its current display when the resolution changes, and keep Screen up to date as it moves. If unplugging a monitor leaves it off every display, it should come back into view. Single-display setups should behave as before.

Three places decide where the window goes or what Screen reports, and all of them assume display 0. CreateOutput asks SDL_GetDesktopDisplayMode for index 0, the windowed branch of ApplyScreenRequest centres with SDL_WINDOWPOS_CENTERED, and PumpEvents answers an SDL_DISPLAYEVENT by reading index 0 again. In SDL2 the plain SDL_WINDOWPOS_CENTERED value also means the first display, so it is a hidden fourth use of the same assumption.

With one monitor none of this matters. With two, the player drags the window to the second one, picks a windowed resolution in the game, and the window jumps back to the first. The size is wrong too, because FitWindow is given Screen::width() and Screen::height(), which still describe display 0.

An example with numbers: display 0 is 1920x1080, display 1 is 2560x1440 and stands to its right, and the window is on display 1. A windowed request for 1920x1080 gives FitWindow a scale of 0.9 today, so the window becomes about 1728x972 and is centred on display 0. If the size of display 1 is used instead, both ratios come to 1.2, the cap brings the scale down to 1, and the window is 1920x1080, centred on display 1 where the player had put it.

Opening has the same fault. If the pointer is at (2500, 400) in that layout, the player is working on display 1, yet the window appears on display 0. I want CreateOutput to find the display whose bounds contain the global pointer position and to use its index for both the desktop size and the centring. A later switch to full screen benefits as well, since SDL's desktop full-screen mode uses the display the window is on.

For the pointer lookup I loop over SDL_GetDisplayBounds and test with SDL_PointInRect. Newer SDL releases have a direct function for this, but it would raise the minimum version for very little gain. Some platforms, Wayland probably among them, do not reveal a global pointer position before a window has focus. The lookup then works with whatever position SDL returns, and falls back to index 0 if no display contains it, which is today's choice.

Once the window exists, the pointer is no longer the right question and the window itself is. SDL_GetWindowDisplayIndex returns the display holding the window's centre, and a negative value on error, which I clamp to 0. In ApplyScreenRequest I read this index before SDL_SetWindowFullscreen(window_, 0). Leaving full screen restores the earlier windowed position, and that position could be on another display if the window was moved while it was full screen. The display the player is looking at when the request is made is the one to keep.

I considered refreshing only Screen and leaving the centring alone. That would correct the size, but SDL_WINDOWPOS_CENTERED would still pull the window back to display 0. The opposite, fixing only the position, would size the window for the wrong monitor. Size and position have to come from one display index, so a single local helper, PlaceWindow, does both: it reads the desktop size, calls FitWindow, sets the size and centres the window. Should SDL fail to report the desktop size, the helper uses the size Screen already holds, which is the present input.

Screen also has to follow the window between requests. Its header describes width and height as the display's own size, and game code may well read them to offer or choose a resolution. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window crosses to another display, and PumpEvents can treat that event like SDL_DISPLAYEVENT. The event arrived in SDL 2.0.18, the same release as SDL_RenderSetVSync, which the program already calls, so it brings no new version requirement. The Screen update runs before the event goes to the handlers, as it does for display events now, so a handler that reads Screen gets the new size.

The last case is a monitor that disappears. Many desktops move orphaned windows themselves, but not all of them do. On these events I check whether the window rectangle intersects any display's bounds, and if it touches none, I place it again. Take a window of 1800x1000 at (3000, 200) after display 1 is unplugged, with only 1920x1080 left. It intersects nothing, so it goes through FitWindow with a scale of 0.96 and ends up about 1728x960, centred on the remaining display. Today it stays where it is, and only Screen is refreshed.

The intersection test is deliberately loose. While the player drags the window across the border between two monitors, it overlaps at least one of them the whole time, so nothing resizes or moves it under the player's hand. A stricter rule, such as requiring the whole window to fit, would fight the drag and would also override a player who parks the window partly off the edge. Full-screen and minimised windows are skipped: SDL manages the first, and the position of the second may mean nothing on some platforms.

Several things stay as they are. On a single display the pointer lookup yields index 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the size arithmetic is still FitWindow's. If the desktop size cannot be read at startup, CreateOutput still assumes 1280x720 and reports that to Screen. The headless path does not enter the window block, so offscreen pictures are unaffected, and tests that read pixels there should see no difference.

All the new code can be free functions in the anonymous namespace that take the SDL_Window pointer. They need no state of their own, because SDL already knows where the window is, and a remembered display index would be one more value that could go stale. This also leaves the class declaration alone, so the input and interface systems that register event handlers need no attention. Every event still reaches them, including the one that now triggers the Screen update.

Testing needs some care, since a machine with one display, or SDL's dummy driver, exercises only index 0. An automated check can pin down that a windowed request on one display still gives the FitWindow size and that Screen matches the desktop. The multi-monitor behaviour is best checked on a virtual X server with two outputs: open with the pointer on the second, request a windowed resolution, then drag across and read Screen::width(). Full screen and back on the second display deserves a run too, because that is where the order of reading the index matters.

One limit I accept is that the window keeps its size when it is dragged to a smaller monitor, even if it is then larger than that monitor. Resizing in the middle of a drag would be more annoying than helpful, and the next windowed resolution request fits it to that display anyway. The comments at the top of the file and above CreateOutput should state the new placement rule, so that nobody reintroduces index 0 by habit.

@@ -4,7 +4,9 @@
  * resolution request. AfterLateUpdate poses the main camera, and EndFrame draws and presents, or
  * offscreen just marks the picture stale so that a later read draws it. Screenshots and pixel
  * reads share Render and CaptureSurface. A generation number ties textures to the SDL renderer
- * they were made on and changes whenever that renderer is rebuilt.
+ * they were made on and changes whenever that renderer is rebuilt. The window opens on the display
+ * with the mouse pointer and stays on the display the player moves it to; Screen is told that
+ * display's size.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -44,6 +46,68 @@
     s = std::min(s, 1.0f);
     outW = std::max(1, static_cast<int>(static_cast<float>(w) * s));
     outH = std::max(1, static_cast<int>(static_cast<float>(h) * s));
+}
+
+// Reads the desktop size of a display. When SDL cannot tell, returns false and leaves the outputs
+// as they were.
+bool DesktopSize(int display, int& outW, int& outH) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    outW = mode.w;
+    outH = mode.h;
+    return true;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that holds the window's centre, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Sizes the window for a picture of w x h and centres it, both on the given display.
+void PlaceWindow(SDL_Window* window, int w, int h, int display) {
+    // The size Screen already holds serves when the display's own cannot be read.
+    int dw = Screen::width(), dh = Screen::height();
+    DesktopSize(display, dw, dh);
+    int ww = 0, wh = 0;
+    FitWindow(w, h, dw, dh, ww, wh);
+    SDL_SetWindowSize(window, ww, wh);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+// Whether the window overlaps at least one display.
+bool WindowInView(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Called when the displays change or the window crosses to another one: brings a window back that
+// lies outside every display, then reports the size of the display it is on.
+void FollowDisplay(SDL_Window* window) {
+    // A full-screen window is placed by SDL, and a minimised one may have no useful position.
+    bool placed = (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+    int w = 0, h = 0;
+    if (placed && !WindowInView(window)) {
+        SDL_GetWindowSize(window, &w, &h);
+        PlaceWindow(window, std::max(1, w), std::max(1, h), DisplayOf(window));
+    }
+    if (DesktopSize(DisplayOf(window), w, h)) Screen::SetDisplaySize(w, h);
 }
 
 }  // namespace
@@ -98,22 +162,21 @@
 
 // Tries a window first and falls back to an offscreen surface when headless or when any step of
 // opening the window fails. Afterwards either window_ or surface_ is set, not both, and the other
-// methods choose their path by that.
+// methods choose their path by that. A window opens on the display that holds the mouse pointer.
 void RenderSystem::CreateOutput() {
     if (!engine_.Options().headless) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::Error("No window: {0}; drawing offscreen", std::string(SDL_GetError()));
         } else {
-            SDL_DisplayMode mode;
+            int display = DisplayUnderPointer();
+            // 1280x720 is assumed when the display's size cannot be read.
             int dw = 1280, dh = 720;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-                dw = mode.w;
-                dh = mode.h;
-            }
+            DesktopSize(display, dw, dh);
             Screen::SetDisplaySize(dw, dh);
             int ww = 0, wh = 0;
             FitWindow(engine_.Options().screenWidth, engine_.Options().screenHeight, dw, dh, ww, wh);
-            window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+            int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            window_ = SDL_CreateWindow(kTitle, centre, centre, ww, wh,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
             if (window_) {
                 sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -169,11 +232,11 @@
         if (full) {
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            // Asked before leaving full screen, which puts the window back at its earlier position
+            // and so perhaps on another display.
+            int display = DisplayOf(window_);
             SDL_SetWindowFullscreen(window_, 0);
-            int ww = 0, wh = 0;
-            FitWindow(w, h, Screen::width(), Screen::height(), ww, wh);
-            SDL_SetWindowSize(window_, ww, wh);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            PlaceWindow(window_, w, h, display);
         }
         windowFullScreen_ = full;
         // From here on drawing uses w x h coordinates and SDL scales them to the window, with bars
@@ -427,9 +490,9 @@
             Application::Quit();
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
             Application::Quit();
-        } else if (e.type == SDL_DISPLAYEVENT) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) Screen::SetDisplaySize(mode.w, mode.h);
+        } else if (e.type == SDL_DISPLAYEVENT ||
+                   (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+            FollowDisplay(window_);
         }
         // A copy is taken per event, so a handler may add or remove handlers while it runs; the
         // change applies from the next event. Quit and display events are passed on as well.
